BM_NpcThink decides whether its load was the one claimed by counting hunting, walking and animated monsters once, after the final timed frame. A monster that hunted mid-run and has given up by then goes unnoticed, and a run that happens to end while most monsters turn a corner is refused although they walked the whole time. The verdict should rest on the state of the hall at regular intervals through the run as well as at its end, without the checking being charged to the frame times. The walking and animated counters should report averages over those checks.

BM_NpcThink is only worth reading if the hall is doing what the benchmark claims: everyone walking its route with its walk clip on, and nobody chasing the masked player. The present code tests that claim once. When the timed loop is over, it goes through every GameNpcController, adds up hunting, walking and animated, and passes or refuses the whole run on those three sums. Every frame before the last one is timed but never examined.

That goes wrong in two directions. The first is a bad run that passes. npc->hunting is a state that can be set and cleared again. If one monster starts a hunt halfway through and has given it up by the final frame, the sum is 0 and the timing is reported as a clean patrol load, although part of it was a chase.

The second is a good run that is refused. The monsters set off together on square routes of the same size, so they tend to reach their corners at about the same time. The agents probably brake there, and a monster counts as walking only while its speed is above 0.3. The iteration count is chosen by the benchmark library, so which frame comes last is partly a matter of how fast the machine is. Whether that frame lands on a corner should not decide the result.

Take a hall of 32 monsters, where the limit is 32 / 2 = 16. Suppose 30 are walking at one moment, 32 at a later one, and only 4 on the last frame because the rest are turning. The present code sees just the 4, finds it below 16 and reports that the monsters are not walking. With the three moments averaged, the figure is 66 / 3 = 22, which passes, as it should for a hall that walked throughout.

Now suppose one monster is hunting at an intermediate check and none is on the last frame. The present sum for hunting is 0, so the run is accepted. If I keep the highest hunting count of any check, it is 1, and the run is refused with the existing message about the mask. An average would be the wrong tool here, because the rule is that no monster hunts, so a single sighting has to be enough.

I therefore want a small class, HallWatch, that collects the counts over several looks and gives the verdict at the end. It keeps the sums for walking and animated, the maximum for hunting and the number of looks. The conditions for counting a monster stay as they are: the 0.3 speed limit, the anim check before isPlaying("walk"), and the limit of half the monsters. Only the number of frames they are applied to changes.

Looking on every frame is the obvious alternative, but I reject it. findComponents walks the whole object hierarchy and tries casts on the components, and isPlaying is asked per monster, so the cost is not trivial next to a single world.step. Even with the timer paused, doing that between all frames would disturb the caches the next step relies on, and pausing and resuming has a cost of its own. A look every 37 frames keeps that disturbance rare. The price is that a hunt which begins and ends between two looks can still slip through, though the window is now 37 frames, a little over 0.6 s of game time, instead of nearly the entire run.

The interval needs some care because the hall is periodic. A routine steps every 0.3 s, which is 18 frames at 60 frames a second. An interval of 18 or 36 would look at the same phase of that step each time. 37 is prime and one more than two routine steps, so successive looks move through the step rather than sampling one point of it again and again.

The look must not leak into either measurement. worst is computed from t0 straight after world.step, so a look placed after that line is outside the slowest-frame figure. The mean frame time comes from the library's own timer, so the look sits between state.PauseTiming() and state.ResumeTiming(). The look after the loop needs no pause, because timing has ended by then.

Short runs are the main edge case. The library probably tries a few iterations first to estimate the count, and a run of fewer than 37 frames never reaches an interval. I keep the look at the final frame for that reason, and it also guarantees at least one look before the averages are divided. For such a run the result is exactly the present one: one look, whose average is its own count. When the run length is a multiple of 37, the last frame is looked at twice, which only gives it a little more weight in the average.

Two things change for whoever reads the output. The walking and animated counters become averages and may have a fraction, so I say so in the comment above the benchmark, next to worst_ms. Also, fault() returns a single reason, with the mask checked before the walking, whereas the present code can call SkipWithError twice for the same run. Both message texts stay as they are. The 120 warm-up steps are not looked at, since the monsters are still setting off during them and they are not part of the measured load.

A check of this should pin down three things. A run shorter than 37 frames gives the same counters as a single look at its end. A longer run in which one monster's hunting is true at an intermediate look and false at the end is refused with the mask message. A longer run whose last frame finds fewer than half walking, but whose average is at least half, is accepted. It is also worth comparing the mean frame time with and without the looks once, to confirm that one in 37 frames does not shift it noticeably.

@@ -68,9 +68,56 @@
   return {{"objects", objects}};
 }
 
+// What the monsters did over a whole run, from looks taken now and again. One look is not
+// enough: they set off together on routes of one size, so they tend to turn their corners
+// together, and a hunt may be over again by the last frame.
+class HallWatch {
+ public:
+  // Frames between looks: one more than two routine steps (18 frames each), so that the looks
+  // drift through the step instead of always meeting the same part of it.
+  static constexpr int kInterval = 37;
+
+  explicit HallWatch(int monsters) : monsters_(monsters) {}
+
+  // Asked once after each frame: whether to look now.
+  bool due() { return ++frames_ % kInterval == 0; }
+
+  void look(const ah::World& world) {
+    int hunting = 0;
+    for (auto* npc : world.findComponents<ah::GameNpcController>()) {
+      hunting += npc->hunting;
+      walking_ += glm::length(npc->agent->velocity()) > 0.3f;
+      animated_ += npc->anim && npc->anim->isPlaying("walk");
+    }
+    mostHunting_ = std::max(mostHunting_, hunting);
+    ++looks_;
+  }
+
+  // Means over the looks; at least one must have been taken.
+  double walking() const { return static_cast<double>(walking_) / looks_; }
+  double animated() const { return static_cast<double>(animated_) / looks_; }
+
+  // Why the run does not count, or null when the load was the one claimed: everyone walking
+  // its route with its walk clip on, and nobody hunting at any look.
+  const char* fault() const {
+    if (mostHunting_ > 0) return "a monster saw through the mask";
+    if (walking() < monsters_ / 2 || animated() < monsters_ / 2) return "the monsters are not walking";
+    return nullptr;
+  }
+
+ private:
+  int monsters_;
+  int frames_ = 0;
+  int looks_ = 0;
+  int mostHunting_ = 0;
+  long long walking_ = 0;
+  long long animated_ = 0;
+};
+
 // One frame of N awake characters: their routines (each steps every 0.3 s, so a frame runs
 // about one in eighteen of them, all at once when they started together), sight casts, the
-// crowd and the animation sampling. worst_ms is the slowest frame seen.
+// crowd and the animation sampling. worst_ms is the slowest frame seen; walking and animated
+// are the monsters doing so on average over the looks of HallWatch.
 void BM_NpcThink(benchmark::State& state) {
   ah::LogCapture quiet;
   ah::ScopedPrefs scoped;
@@ -84,24 +131,24 @@
       return;
     }
     for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);
+    HallWatch watch(static_cast<int>(state.range(0)));
     double worst = 0;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       world.step(1.0f / 60.0f);
       worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (watch.due()) {
+        state.PauseTiming();
+        watch.look(world);
+        state.ResumeTiming();
+      }
     }
     state.counters["worst_ms"] = worst;
-    // The load must be the one claimed: everyone walking its route with its walk clip on.
-    int hunting = 0, walking = 0, animated = 0;
-    for (auto* npc : world.findComponents<ah::GameNpcController>()) {
-      hunting += npc->hunting;
-      walking += glm::length(npc->agent->velocity()) > 0.3f;
-      animated += npc->anim && npc->anim->isPlaying("walk");
-    }
-    state.counters["walking"] = walking;
-    state.counters["animated"] = animated;
-    if (hunting > 0) state.SkipWithError("a monster saw through the mask");
-    if (walking < state.range(0) / 2 || animated < state.range(0) / 2) state.SkipWithError("the monsters are not walking");
+    // The last frame is always looked at, so a run shorter than one interval is checked too.
+    watch.look(world);
+    state.counters["walking"] = watch.walking();
+    state.counters["animated"] = watch.animated();
+    if (const char* fault = watch.fault()) state.SkipWithError(fault);
     ah::World::setCurrent(nullptr);
   }
   ah::Content::setRoot(savedRoot);
